The command line promises that after "--" every argument is a presentation, even one that looks like an option, but the end-to-end tests of slidemk never use "--". Cover what a user sees there: an option's name given after "--" is taken as a deck, and a deck whose file name starts with a dash is refused without "--" and converts with it. Otherwise such decks could silently become impossible to convert.

The parser's contract says that an argument which looks like an option and is none is refused, and that after "--" every argument is a presentation. The second rule is the user's way out of the first when a file name starts with a dash. The "no such deck" case in the table passes its path through -i, and a path such as /no/such/deck.pptx starts with a slash, so it could never be mistaken for an option. It says nothing about "--".

The cheapest check belongs in the table, beside "no such deck". With the arguments "--" and "--help", slidemk should look for a deck called --help, fail to find it and end with 255, the code the neighbouring missing deck gets. I also want standard output to be empty, because a run that still treats --help as an option would print the help there and end with 0. The error text is matched by containment on "--help: no such file", since I have not checked whether the message shows a relative path as typed or in full.

That case proves the parsing but converts nothing. The case a user really meets is a file called -draft.pptx in the current folder, and the table cannot express it: %out% expands to the case's folder, so the argument would start with a slash and no longer look like an option. runSlidemk takes arguments, a timeout and extra variables, but no working folder. Giving it one would change a shared helper for a single test, so I use a QProcess directly and call setWorkingDirectory. This needs slidemkPath() to be absolute, which it probably is, as it names the program in the build tree.

The new test runs the same options twice and varies only the end of the command line. With -draft.pptx alone, I expect exit code 253, the unknown option message followed by the usage text with its carriage returns dropped, and a folder that still holds just the deck. With "--" in front of the same name, I expect exit code 0, an empty standard error, and png/-draft.png next to the untouched deck. Keeping both runs in one test matters: the refusal shows that the name really is read as an option, so the success can only come from "--". The options include -o with a folder, which keeps the deck, as the last argument, from having any part in choosing the output.

Page 1 at 30 dpi in PNG keeps the one real conversion small. The files are compared as an exact list, so a stray output or a differently named page would fail the test. The refused run comes first, because its list must not include the image that the second run writes. I place the test just before the window-mode test, which removes the settings file itself and so does not depend on what my runs leave there. slidemk itself needs no change for any of this.

@@ -387,6 +387,15 @@
          {},
          255,
          u"slidemk: /no/such/deck.pptx: no such file\n"_s},
+        // Empty standard output: the help is not printed.
+        {"the name of an option after --, which is a deck there",
+         {u"--"_s, u"--help"_s},
+         {},
+         255,
+         u"--help: no such file\n"_s,
+         u""_s,
+         {},
+         true},
         {"a folder for a deck",
          {u"-i"_s, u"%out%"_s},
          {},
@@ -683,6 +692,40 @@
                            u"second-office-c.png"_s}));
 }
 
+// The deck is named as a user in its folder types it: only a relative path can start with '-'.
+TEST(CommandLineTest, ADeckNamedLikeAnOptionConvertsAfterTwoDashes)
+{
+    const QString folder = freshOutputFolder(u"dashes"_s);
+    const QString deck = u"-draft.pptx"_s;
+    copyDeck(folder + deck);
+    const QStringList options{u"--format"_s, u"png"_s, u"--resolution"_s, u"30"_s, u"-f"_s,
+                              u"1"_s, u"-l"_s, u"1"_s, u"-o"_s, folder + u"png/"_s};
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        QString standardError;
+        QStringList files;
+    } cases[] = {
+        {{deck},
+         253,
+         u"slidemk: unknown option -draft.pptx; see slidemk --help\n"_s +
+             QString(UsageText()).remove(u'\r'),
+         {deck}},
+        {{u"--"_s, deck}, 0, u""_s, {deck, u"png/-draft.png"_s}},
+    };
+    for (const auto &c : cases) {
+        QProcess slidemk;
+        slidemk.setProcessEnvironment(slidemkEnvironment());
+        slidemk.setWorkingDirectory(folder);
+        slidemk.start(slidemkPath(), options + c.arguments);
+        ASSERT_TRUE(slidemk.waitForFinished(120000));
+        EXPECT_EQ(slidemk.exitCode(), c.exitCode);
+        EXPECT_EQ(QString::fromUtf8(slidemk.readAllStandardError()), c.standardError);
+        EXPECT_EQ(filesUnder(folder), c.files);
+    }
+}
+
 TEST(CommandLineTest, WindowModeEndsCleanlyAndACommandLineBesideItConverts)
 {
     // Forces a first start, so that bNotFirstRun at the end can only have been written by this
